Keep the main window's panes at their minimum sizes without throwing away the user's layout. Today, when a window resize leaves either pane of a splitter under its minimum, the first pane is always cut to the minimum. A wide first pane therefore collapses because its neighbour is a few pixels short. Dragging a splitter is not checked either, so a pane can be dragged too small and then jumps at the next window resize. A pane that is too small should get back only what it lacks, from its neighbour, after window resizes and during drags of both splitters.

The correction in `resizeEvent` looks at two controls per splitter. If either one is under `MinSplitter1` (or `MinSplitter2` for the second splitter), it calls `setSizes` with the minimum for the first pane and everything else for the second. The condition is symmetric, but the remedy is not: it only makes sense when the first pane is the short one.

The comment above that code uses a total of 800, so I take the same figure, with `MinSplitter1` at 160 as `ZonesFenetre` sets it. With a first pane of 100 and a second of 700, the present code gives 160 and 640, which is right. With 700 and 100 it also gives 160 and 640. The second pane lacked 60 pixels, and the first one loses 540 to pay for them.

The second gap is in `Splitter1Moved`. It either opens the full-screen viewer or fits the picture again, and it never looks at the pane sizes. A pane dragged to 100 stays at 100 until the window itself is resized, and only then does the correction run. To the user, the layout changes for no visible reason, some time after the action that caused it.

Both gaps have the same cure: one rule that says how to bring a splitter back to its minimums, applied wherever panes can become too small. I write it as file-local functions in an anonymous namespace, because it needs nothing but the splitter, the two measured controls and the minimum. The class declaration can stay as it is.

The rule works from what is missing. For each of the two controls, I compute how far it falls short of the minimum, zero when it does not. If neither is short, nothing is touched, so an acceptable layout is never rewritten. Otherwise the boundary moves by the difference: towards the second pane when the first is short, towards the first when the second is. For 700 and 100 this gives 640 and 160; for 100 and 700 it still gives 160 and 640.

I keep measuring the same controls as today, rather than reading only `sizes()`. `panelImage` could sit inside a container with margins instead of being the splitter's direct child. In that case, a pane of exactly 160 would leave the control itself a little under its minimum. Adding the control's own shortfall to the pane covers both arrangements, at the cost of asking which pane each control belongs to.

That last question matters for the second splitter. The present condition names `panelFichiersSel` and `pageControl1` but does not show which one is on top. I prefer not to build an assumption into the argument order, so the helper compares each control with `widget(0)` and uses `isAncestorOf` for the nested case. The two controls can then be passed in either order with the same result.

The wanted size still has to be bounded. `std::clamp` keeps the first pane between the minimum and the total less the minimum, which requires a total of at least twice the minimum; otherwise its bounds would be reversed and the call undefined. When the splitter is smaller than that, no division satisfies both panes, so I keep today's answer: the first pane gets its minimum and the second what is left, never below zero. With a height of 200 and a minimum of 120, that is 120 and 80, as now.

For drags of the first splitter, `Splitter1Moved` is already called on `splitterMoved`, so the check goes at its top. The order matters: the picture should be fitted to the final area, not to one that changes just afterwards. The same holds on the zoomed path, where `PleinEcranClick` may well keep control for a while; the panes should be settled before it is called.

The second splitter has no handler in this class, so the constructor connects its `splitterMoved` signal once `construitZones` has created the controls. I do not give it a named slot, since that would mean changing the class declaration for a single call. Calling `setSizes` from the signal does not loop, because `QSplitter` emits `splitterMoved` when a handle is moved and not when sizes are set by program.

A simpler option would be `setMinimumWidth` and `setMinimumHeight` on the panes. Those values feed into the layout's own minimum, so they could change how small the window can get, which `resizeEvent` currently decides with `LargeurMin` and `HauteurMin`. They could also affect the sizes restored at start, which I would have to check separately. Correcting after the fact keeps the existing mechanism and only makes it fair.

The guard at the start of `resizeEvent` stays: a resize still corrects nothing while the window is maximized, busy, closing or not yet started. Drags do not go through that guard, and I do not add it there, because a pane dragged too small in a maximized window is just as wrong as in a normal one. The comment beside the guard currently reads as a general statement about corrections, so it has to say that it covers resizes only. The file's opening comment needs the same care.

One point remains to be checked in the window's construction: whether the panes may be collapsed entirely. `QSplitter` moves a collapsed widget out of sight without shrinking it below any minimum size set on it, so measuring the control may not report it as short. This is already how the resize check behaves, and I leave it alone, since a fully folded pane may be deliberate. Where the control does measure short, the clamp brings the pane back to the minimum.

A test should pin down both directions on the first splitter: a short first pane gives the minimum to the first, and a short second pane gives the minimum to the second while the first keeps the rest. The same pair is worth having for the second splitter, for example 540 and 60 out of 600, which becomes 480 and 120 where the present code gives 120 and 480. Then come a drag below the minimum on each splitter, with no window resize after it, and a layout already above both minimums, which must come through unchanged. Exact sizes assume that the panes' own minimum size hints do not exceed these values, so a comparison against the minimum is safer than equality where that is in doubt.

@@ -3,8 +3,9 @@
  * environment in the initializer list, then the zones, menus, pop-up menus and commands, and then
  * the fatal-error and label-overflow hooks, before FormCreate. Each time the indicator is taken or
  * given back, the enabled commands are computed again from a snapshot of the window's state. The
- * start sequence runs on the first show only. Resizes keep the window and both splitters above
- * their minimum sizes.
+ * start sequence runs on the first show only. Resizes keep the window from going under its minimum
+ * size. Resizes and splitter drags alike bring a pane that is too small back to its minimum, and
+ * its neighbour gives up only what that pane lacks.
  */
 #include "TMain.h"
 #include "AppliqueActifs.h"
@@ -35,6 +36,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
@@ -42,6 +44,58 @@
 #include <QSplitter>
 #include <QStorageInfo>
 #include <QTabWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The size of `controle` in the direction along which `splitter` lays out its panes.
+int etendue(const QSplitter& splitter, const QWidget& controle) {
+    return splitter.orientation() == Qt::Horizontal ? controle.width() : controle.height();
+}
+
+// True when `controle` is the first pane of `splitter`, or lies inside it.
+bool dansPremierPanneau(const QSplitter& splitter, const QWidget& controle) {
+    const QWidget* premier = splitter.widget(0);
+    return premier == &controle || premier->isAncestorOf(&controle);
+}
+
+// The sizes of the two panes that share `total`, the first as near to `voulu` as both minimums
+// allow. When `total` cannot hold two minimums, the first pane has its own and the second what
+// is left, never below zero.
+QList<int> partage(int voulu, int total, int minimum) {
+    if (total < 2 * minimum)
+        return {minimum, std::max(0, total - minimum)};
+    const int premier = std::clamp(voulu, minimum, total - minimum);
+    return {premier, total - premier};
+}
+
+// Moves the boundary of `splitter` by what `a` or `b`, one control of each pane in either order,
+// lacks to reach `minimum`; nothing moves when neither lacks anything.
+// Example: with total 800 and a minimum of 160, panes of 700 and 100 become 640 and 160, and
+// panes of 100 and 700 become 160 and 640.
+void tientMinimum(QSplitter& splitter, const QWidget& a, const QWidget& b, int minimum) {
+    const int manqueA = std::max(0, minimum - etendue(splitter, a));
+    const int manqueB = std::max(0, minimum - etendue(splitter, b));
+    if (manqueA == 0 && manqueB == 0)
+        return;
+    const int deplacement =
+        dansPremierPanneau(splitter, a) ? manqueA - manqueB : manqueB - manqueA;
+    const int total = etendue(splitter, splitter) - splitter.handleWidth();
+    splitter.setSizes(partage(splitter.sizes().constFirst() + deplacement, total, minimum));
+}
+
+// The folder pane and the picture area.
+void tientSplitter1(const ZonesFenetre& z) {
+    tientMinimum(*z.splitter1, *z.paneGauche, *z.panelImage, ZonesFenetre::MinSplitter1);
+}
+
+// The two parts that share the height of the second splitter.
+void tientSplitter2(const ZonesFenetre& z) {
+    tientMinimum(*z.splitter2, *z.panelFichiersSel, *z.pageControl1, ZonesFenetre::MinSplitter2);
+}
+
+} // namespace
 
 TMain::TMain(Environnement env, QWidget* parent)
     : QMainWindow(parent), env_(std::move(env)),
@@ -54,6 +108,9 @@
     construitZones();
     // The gauge and the message bar exist only once construitZones has run.
     occupation_.relie(z_.gauge2, z_.ms);
+    // Drags of the first splitter are held in Splitter1Moved, which also sees to the picture; the
+    // second splitter has nothing else to do. setSizes does not emit splitterMoved again.
+    connect(z_.splitter2, &QSplitter::splitterMoved, this, [this] { tientSplitter2(z_); });
     construitMenus();
     construitMenusSurgissants();
     construitCommandes();
@@ -93,6 +150,9 @@
 void TMain::QuitterClick() { close(); }
 
 void TMain::Splitter1Moved() {
+    // Held first, so that the picture is fitted, or the viewer opened, once the panes have their
+    // final sizes.
+    tientSplitter1(z_);
     if (c_.zoom->VueZoomee()) // a zoomed view stays as it is; the full-screen viewer takes it over
         c_.pleinEcran->PleinEcranClick();
     else
@@ -118,7 +178,8 @@
 
 void TMain::resizeEvent(QResizeEvent* e) {
     QMainWindow::resizeEvent(e);
-    // No correction while maximized, busy, closing or before the start has run.
+    // A resize corrects nothing while maximized, busy, closing or before the start has run; the
+    // drags of the splitters are held apart from this, whatever the state.
     if (isMaximized() || occupation_.occupe() || occupation_.Fermeture() || !demarre_)
         return;
     // Example: a normal window dragged narrower than LargeurMin goes back to LargeurMin and keeps
@@ -127,18 +188,9 @@
         (height() < ZonesFenetre::HauteurMin || width() < ZonesFenetre::LargeurMin))
         resize(std::max(width(), ZonesFenetre::LargeurMin),
                std::max(height(), ZonesFenetre::HauteurMin));
-    // Example: with total 800 and either pane narrower than MinSplitter1, the first pane is set to
-    // MinSplitter1 and the second to 800 minus that, never below zero.
-    const int total = z_.splitter1->width() - z_.splitter1->handleWidth();
-    if (z_.panelImage->width() < ZonesFenetre::MinSplitter1 ||
-        z_.paneGauche->width() < ZonesFenetre::MinSplitter1)
-        z_.splitter1->setSizes(
-            {ZonesFenetre::MinSplitter1, std::max(0, total - ZonesFenetre::MinSplitter1)});
-    const int hauteur = z_.splitter2->height() - z_.splitter2->handleWidth();
-    if (z_.panelFichiersSel->height() < ZonesFenetre::MinSplitter2 ||
-        z_.pageControl1->height() < ZonesFenetre::MinSplitter2)
-        z_.splitter2->setSizes(
-            {ZonesFenetre::MinSplitter2, std::max(0, hauteur - ZonesFenetre::MinSplitter2)});
+    // A pane that the new size leaves under its minimum takes what it lacks from its neighbour.
+    tientSplitter1(z_);
+    tientSplitter2(z_);
     // The picture is fitted again to its new area.
     c_.zoom->AjusteVue();
 }
